The tests for id reuse and for map walk order keep the same expectations in two containers at once, and every step has to keep the two in agreement. The last key of a walk also comes back through an out-parameter, and three tiny functions exist only to supply constant creation arguments. This bookkeeping hides the rules being tested: the lowest free id is taken, and keys walk by bucket, then by insertion. Make these tests state each expectation once and read plainly, while the operations, random sequences and checks stay as they are.

The id test follows the live structures in two containers. The set `live` holds the ids in use, and the map `refs` holds the reference value for each id. A creation writes to both, with `live.insert(lowest)` followed by `refs[lowest] = r`. A destruction takes an id from `live`, looks up `refs[*it]` and then erases from `live` only. So `refs` keeps entries for structures that are already destroyed, and the test is right only because nothing reads them before a later creation overwrites them.

The map test has the same shape on a larger scale. `expected` maps a place, which is a bucket and an insertion number, to the shown key, and `placed` maps the shown key back to its place. A delete has to erase from both, which the present code does with a comma expression after an `if`. A set has to check `placed`, fill it, and then use the entry it has just filled as the key into `expected`. A reader has to work out that the two maps are inverses before the rule behind them becomes visible.

For the id test, one `std::map<int32_t, RValue>` from id to reference is enough. Its keys are exactly the ids in use, so `live.count(lowest)` in the scan for the lowest free id works unchanged, and so do taking `live.begin()` and advancing it by a random amount. Both `std::set` and `std::map` iterate in ascending key order, so the same random number selects the same id as before. The destroy call then reads `it->second` directly, and no entry outlives its structure. With the set gone, the `<set>` include has no user and goes too.

As a small example, suppose ids 0, 1 and 2 are live and id 1 is destroyed. Under the present lines `live` becomes {0, 2}, while `refs` still has entries for 0, 1 and 2. The next creation must return 1, and `refs[1]` is overwritten. With the single map, `live` holds 0 and 2 after the destruction, the scan again stops at 1, and the new reference goes in under 1. The expected id is the same, and there is no stale entry to reason about.

For the map test I move the expectation into a small class, `WalkModel`, which has `Set`, `Delete` and `Keys`. It stores only the map from shown key to place. The walk order is derived in `Keys`, which inverts that map into one ordered by place and reads the keys off in order. The inverse is needed only once per trial, after the last operation, so maintaining it during every operation gains nothing. Deriving it at the end removes the possibility of the two maps disagreeing.

I considered keeping both maps and merely hiding them inside the class. That would shorten the test body, but the duplicated state would remain, and `Delete` would still have to erase in two places. Sorting a vector of pairs in `Keys` would also work. Inverting into a `std::map` keyed by the pair is closer to what the test does today, though, and it relies on the same lexicographic comparison of bucket first, then number.

The rule that setting an existing key leaves it where it is now rests on `try_emplace`, which does nothing when the key is already present. That replaces the explicit `if (!placed.count(shown))`. The comment stating the rule moves from the `ds_map_set` call to `Set`, because that is where the model applies it. A deleted key loses its entry, so setting it again gives it a new number and moves it behind the other keys in its bucket.

The insertion number changes its source but not its meaning. Today it is `op`, the index of the operation. In the model it is a counter that advances on each `Set`, even when the key is already there. Only the relative order of the numbers matters, and both sources increase strictly from one set to the next. Keeping the counter inside the class means that the caller does not have to pass an operation number which the model would use only for ordering.

Take a map made with one bucket, so that the mask is 0 and every key falls into bucket 0. The operations are set A, set B, set A, delete A, set A, numbered 0 to 4. Under the present lines A gets place {0, 0} and B gets {0, 1}, the second set of A changes nothing, the delete removes A, and the last set gives A {0, 4}. The expected walk is B, A. In the model A gets number 0 and B gets 1, the repeated set uses up 2 without storing it, and the last set gives A number 3. The walk is again B, A.

`Walk` currently returns the keys and also fills a `std::string*` with the result of `ds_map_find_last`. That makes the caller declare `last` first, and it joins two independent questions about the map. I split it into `Walk`, which uses only find_first and find_next, and `Last`, which uses find_last and gives an empty string for an undefined result. Each `EXPECT_EQ` then names the thing it compares. The limit of 1000 keys in `Walk` stays, because it stops the loop if a broken find_next ever cycles.

Ownership needs care, since string keys are counted. `Call` releases every argument it is given, so a key from `pool` cannot be passed directly without losing the pool's own reference. The present code makes a copy named `k` at the top of each operation for this purpose. I put that into a helper, `Copied`, and use it inside the argument list, so it is plain at the call that the copy is the one given away. In `Walk`, assigning the result of find_next straight to `k` is equally safe: `RValue` is plain data, and the old key is released as an argument before the new bits are stored.

The creation arguments can be plain data. `Family` stores a function pointer, and `NoArgs`, `GridArgs` and `BufferArgs` exist only to return fixed lists of numbers. A `std::vector<RValue>` member holds those lists in the table next to the names they belong to. Each creation copies the vector into `Call`, which then releases the copied arguments. This is harmless only because numbers own nothing, so the member's comment says so. A string stored there would be released once per creation, and a later entry that needs one would have to copy it first.

The random sequences have to stay identical, because they decide which cases the fixed seeds cover. In the map test each operation still draws the pool index first and the choice between delete and set second, and neither the model nor `Copied` draws anything. In the id test the draw that selects a structure still takes `live.size()`, which is the same number as before. The same structures are therefore created and destroyed, and the same keys are set and deleted.

No check is dropped or loosened. The lowest-id assertion keeps its step message, and the map test still compares the whole walk, the last key and the size against the expected keys, including the case of a map that ends up empty. The tests should go on pinning the two rules that the model now spells out: an existing key keeps its place, and a deleted key that returns goes to the end of its bucket. I see no need for tests of `WalkModel` itself, since every trial compares it with the real map.

@@ -13,7 +13,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 
 namespace buftest {
 namespace dsslots_and_order_test {
@@ -26,33 +25,33 @@
 
 class Slots : public BufferTest {
 protected:
-    // The keys in walk order, by find_first and find_next, and by find_last.
-    static std::vector<std::string> Walk(const RValue& map, std::string* last)
+    // The keys in walk order, by find_first and find_next.
+    static std::vector<std::string> Walk(const RValue& map)
     {
         std::vector<std::string> keys;
         RValue k = Call("ds_map_find_first", {map});
         while (RValue_GetKind(&k) != RV_UNDEFINED && keys.size() < 1000) {
             keys.push_back(Shown(k));
-            RValue next = Call("ds_map_find_next", {map, k});
-            k = next;
+            k = Call("ds_map_find_next", {map, k});
         }
         RValue_Free(&k);
-        RValue l = Call("ds_map_find_last", {map});
-        *last = RValue_GetKind(&l) == RV_UNDEFINED ? "" : Shown(l);
-        RValue_Free(&l);
         return keys;
+    }
+    // The last key of the walk, by find_last; "" for an empty map.
+    static std::string Last(const RValue& map)
+    {
+        RValue k = Call("ds_map_find_last", {map});
+        const std::string shown = RValue_GetKind(&k) == RV_UNDEFINED ? "" : Shown(k);
+        RValue_Free(&k);
+        return shown;
     }
 };
 
 struct Family {
     const char* create;
     const char* destroy;
-    std::vector<RValue> (*args)();
+    std::vector<RValue> args;  // of create: numbers only, which own nothing, so each call may release a copy
 };
-
-std::vector<RValue> NoArgs() { return {}; }
-std::vector<RValue> GridArgs() { return {Num(2), Num(2)}; }
-std::vector<RValue> BufferArgs() { return {Num(4), Num(BUFFER_GROW), Num(1)}; }
 
 // Freed slots far apart: past one word of the bitmap and past the 4,096
 // slots one word of its summary covers, with a lower one freed between takes.
@@ -69,18 +68,17 @@
 
 TEST_F(Slots, NewStructuresTakeTheLowestFreeIdAfterDestroysInAnyOrder)
 {
-    const Family families[] = {{"ds_list_create", "ds_list_destroy", NoArgs},
-                               {"ds_map_create", "ds_map_destroy", NoArgs},
-                               {"ds_grid_create", "ds_grid_destroy", GridArgs},
-                               {"ds_stack_create", "ds_stack_destroy", NoArgs},
-                               {"ds_queue_create", "ds_queue_destroy", NoArgs},
-                               {"ds_priority_create", "ds_priority_destroy", NoArgs},
-                               {"buffer_create", "buffer_delete", BufferArgs}};
+    const Family families[] = {{"ds_list_create", "ds_list_destroy", {}},
+                               {"ds_map_create", "ds_map_destroy", {}},
+                               {"ds_grid_create", "ds_grid_destroy", {Num(2), Num(2)}},
+                               {"ds_stack_create", "ds_stack_destroy", {}},
+                               {"ds_queue_create", "ds_queue_destroy", {}},
+                               {"ds_priority_create", "ds_priority_destroy", {}},
+                               {"buffer_create", "buffer_delete", {Num(4), Num(BUFFER_GROW), Num(1)}}};
     for (const Family& f : families) {
         SCOPED_TRACE(f.create);
         std::mt19937 random(3);
-        std::set<int32_t> live;
-        std::map<int32_t, RValue> refs;
+        std::map<int32_t, RValue> live;  // id -> reference
         for (int step = 0; step < 3000; ++step) {
             // Mostly creations early, mostly destructions late, so the
             // table both grows past its first slots and empties in any order.
@@ -88,14 +86,13 @@
             if (create) {
                 int32_t lowest = 0;
                 while (live.count(lowest)) ++lowest;
-                RValue r = Call(f.create, f.args());
+                const RValue r = Call(f.create, f.args);
                 ASSERT_EQ(lowest, RefKind_IndexOf(r.i64)) << "step " << step;
-                live.insert(lowest);
-                refs[lowest] = r;
+                live[lowest] = r;
             } else {
                 auto it = live.begin();
                 std::advance(it, random() % live.size());
-                Call(f.destroy, {refs[*it]});
+                Call(f.destroy, {it->second});
                 live.erase(it);
             }
         }
@@ -114,6 +111,41 @@
     const uInt n = text ? uInt(strlen(key.str->text)) : 8;
     return (uint32_t(crc32(0, static_cast<const Bytef*>(bytes), n)) ^ 0xFFFFFFFFu) & mask;
 }
+
+// A copy of the key for Call to release.
+RValue Copied(const RValue& key)
+{
+    RValue copy = Undef();
+    RValue_Copy(&copy, &key);
+    return copy;
+}
+
+// The walk a map must give: its keys by bucket, then by insertion.
+class WalkModel {
+public:
+    explicit WalkModel(int32_t buckets) : m_mask(uint32_t(buckets - 1)) {}
+
+    // An existing key keeps its place.
+    void Set(const RValue& key) { m_places.try_emplace(Shown(key), BucketOf(key, m_mask), m_sets++); }
+    void Delete(const RValue& key) { m_places.erase(Shown(key)); }
+
+    // The keys in walk order.
+    std::vector<std::string> Keys() const
+    {
+        std::map<Place, std::string> walk;
+        for (const auto& [key, place] : m_places) walk.emplace(place, key);
+        std::vector<std::string> keys;
+        for (const auto& [place, key] : walk) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    using Place = std::pair<uint32_t, int>;  // bucket, number of the Set that added the key
+
+    uint32_t m_mask;
+    int m_sets = 0;
+    std::map<std::string, Place> m_places;
+};
 
 TEST_F(Slots, MapsOfEverySizeWalkByBucketThenInsertion)
 {
@@ -124,31 +156,21 @@
         for (int trial = 0; trial < 30; ++trial) {
             SCOPED_TRACE(std::to_string(buckets) + " buckets, trial " + std::to_string(trial));
             RValue map = Call("ds_map_create", {Num(buckets)});
-            // (bucket, insertion number) -> key: the walk order.
-            std::map<std::pair<uint32_t, int>, std::string> expected;
-            std::map<std::string, std::pair<uint32_t, int>> placed;
+            WalkModel model(buckets);
             const int ops = 10 + int(random() % 150);
             for (int op = 0; op < ops; ++op) {
                 const RValue& key = pool[random() % pool.size()];
-                RValue k = Undef();
-                RValue_Copy(&k, &key);
-                const std::string shown = Shown(key);
                 if (random() % 4 == 0) {
-                    Call("ds_map_delete", {map, k});
-                    if (placed.count(shown)) expected.erase(placed[shown]), placed.erase(shown);
+                    Call("ds_map_delete", {map, Copied(key)});
+                    model.Delete(key);
                 } else {
-                    Call("ds_map_set", {map, k, Num(op)});  // an existing key keeps its place
-                    if (!placed.count(shown)) {
-                        placed[shown] = {BucketOf(key, uint32_t(buckets - 1)), op};
-                        expected[placed[shown]] = shown;
-                    }
+                    Call("ds_map_set", {map, Copied(key), Num(op)});
+                    model.Set(key);
                 }
             }
-            std::vector<std::string> want;
-            for (const auto& [place, key] : expected) want.push_back(key);
-            std::string last;
-            EXPECT_EQ(want, Walk(map, &last));
-            EXPECT_EQ(want.empty() ? "" : want.back(), last);
+            const std::vector<std::string> want = model.Keys();
+            EXPECT_EQ(want, Walk(map));
+            EXPECT_EQ(want.empty() ? "" : want.back(), Last(map));
             EXPECT_EQ(double(want.size()), Real("ds_map_size", {map}));
             Call("ds_map_destroy", {map});
             if (HasFailure()) return;
